The status line of a page is out of date in two situations. When a page opens, it puts up the date but not the time, so the clock panel keeps its layout caption until the timer first fires. The date is renewed only by a tick in the first seconds after midnight. A computer that sleeps through midnight therefore leaves yesterday's date on the page beside the correct time. A page should show the current time and date as soon as it is shown, and any later timer tick should correct a wrong date. `ClockTick` should behave as before for its callers.

The page gets its clock texts from two places today. `FormShow` writes only `StatusDatum`, through `Today`, and `Timer1Timer` hands both panels to `ClockTick`. `ClockTick` writes the time on each call, but it writes the date only when `t`, the fraction of the day, is below 0.0001. That bound is 8.64 seconds, so the date depends on a tick arriving in that short window after midnight.

The first gap is on opening a page. `FormShow` has a clock at hand and still leaves `StatusUhrzeit` alone, so that panel shows whatever caption it already has until `Timer1` fires. The timer's default interval is 1000 ms, so the gap probably lasts about a second, but it comes back with each new page. In a questionnaire made of many pages, a clock that starts late on each one looks careless.

The second gap is the date. Suppose a page is shown on 1 September 1998, the short format is dd.MM.yyyy, and the computer sleeps from 23:50 until 07:30. The first tick afterwards has `t` equal to 0.3125, which is not below 0.0001. The date panel stays at 01.09.1998 while the time panel reads 07:30:00. Later ticks that day do not help, because `t` only grows until the next midnight. A system date corrected by hand during the day has the same effect.

The obvious fix is to drop the condition in `ClockTick`, but I don't want to do that. The function is declared in the header, where its comment promises the date panel only in the first seconds after midnight, and it is called directly as well as through the page. A caller may rely on the date panel being left alone at midday. So `ClockTick` keeps its condition and its results, and the page stops depending on it for its own two panels.

Instead I add a file-local `ShowClock` that takes the application and the two panels, and both `FormShow` and `Timer1Timer` call it. It reads the clock, formats the time and the date, and puts both up. With one routine for opening and ticking, the two events cannot drift apart again. It also takes over the check for a missing clock service that both methods make now, and it accepts null panels, since the constructor looks these panels up with `Find` and a layout may lack them.

`ShowClock` must take both texts from a single `Now()`. If it called `Today` for the date and read the clock again for the time, the two readings could fall on either side of midnight and show 23:59:59 next to the new day, or the reverse. The formatting therefore moves into two small helpers, `TimeText` and `DateText`, that receive the moment as an argument. `Today` and `ClockTick` use them too, so the choice of system format for each panel is made in one place, and their output stays the same.

Checking the date on each tick raises the question of needless writes. `Changed` tells the view about setters of drawn properties, and I don't want to rely on `SetCaption` noticing that the text is the same. A helper, `PutUp`, compares the panel's caption with the new text and sets it only when they differ. Comparing the text rather than a remembered day number needs no new member, so the class declaration stays as it is. It also means that a date moved backwards, or a short date format changed while the program runs, is picked up at the next tick.

With the same example, the first tick after waking formats 02.09.1998, finds 01.09.1998 in the panel and replaces it, while the time becomes 07:30:00. The tick after that finds the date already right and writes only the time. For a page shown at 10:00:00 with the format hh:mm:ss, the present `FormShow` leaves the time panel's caption untouched. The new one puts 10:00:00 there before any tick, with the date beside it as now. A tick at 00:00:05 gives the page the same captions as before.

The comment in `ClockTick` has to change. It says that the first tick after midnight puts the new date up, which holds only when that tick comes within the window. That overstatement is what hides the second gap, so the comment should state the limit and point to `ShowClock` for pages. The assignment of `Seq.StatusPanel` in `FormShow` is unrelated and stays where it is.

A test should show a page with a fixed clock and check both captions before any timer event. It should then move the clock to 07:30 on the next day, fire `Timer1`, and expect the new date as well as the new time. A direct call of `ClockTick` at midday with an arbitrary date caption should leave that caption in place, which pins the behaviour that other callers get. A page without a clock service should still open, with its panels untouched.

@@ -6,18 +6,48 @@
 
 namespace nav {
 
+namespace {
+
+// A moment as the status line shows it, in the system's formats.
+ui::String TimeText(ui::ClockService& clock, const ui::DateTime& moment) {
+    return ui::FormatDateTime(clock.LongTimeFormat(), moment);
+}
+
+ui::String DateText(ui::ClockService& clock, const ui::DateTime& moment) {
+    return ui::FormatDateTime(clock.ShortDateFormat(), moment);
+}
+
+// Writes a status panel (if the page has it) only when its text differs: the date is
+// checked at every tick but seldom changes.
+void PutUp(ui::Panel* panel, const ui::String& text) {
+    if (panel && panel->Caption() != text) panel->SetCaption(text);
+}
+
+// Brings a page's clock and date panels up to date, whatever they showed before: a page that
+// has just opened, or one whose timer did not run at midnight because the computer slept.
+// Both texts come from one reading of the clock, so they always belong to the same day.
+void ShowClock(ui::Application& app, ui::Panel* timePanel, ui::Panel* datePanel) {
+    if (!app.Clock) return;
+    ui::ClockService& clock = *app.Clock;
+    const ui::DateTime now = clock.Now();
+    PutUp(timePanel, TimeText(clock, now));
+    PutUp(datePanel, DateText(clock, now));
+}
+
+}  // namespace
+
 ui::String Today(ui::ClockService& clock) {
-    return ui::FormatDateTime(clock.ShortDateFormat(), clock.Now());
+    return DateText(clock, clock.Now());
 }
 
 void ClockTick(ui::ClockService& clock, ui::Panel* timePanel, ui::Panel* datePanel) {
     const ui::DateTime now = clock.Now();
     const double serial = ui::ToSerial(now);
     const double t = serial - static_cast<double>(static_cast<long long>(serial));
-    // The date only changes at midnight; the first tick after it puts the new one up.
-    if (t < 0.0001 && datePanel)
-        datePanel->SetCaption(ui::FormatDateTime(clock.ShortDateFormat(), now));
-    if (timePanel) timePanel->SetCaption(ui::FormatDateTime(clock.LongTimeFormat(), now));
+    // The new date goes up only when a tick comes in the first seconds after midnight. The
+    // pages do not depend on that tick: they use ShowClock, which checks the date every time.
+    if (t < 0.0001 && datePanel) datePanel->SetCaption(DateText(clock, now));
+    if (timePanel) timePanel->SetCaption(TimeText(clock, now));
 }
 
 TBr::TBr(TFragefensterliste& seq, std::string_view layout)
@@ -100,12 +130,13 @@
 }
 
 void TBr::FormShow() {
-    if (StatusDatum && App().Clock) StatusDatum->SetCaption(Today(*App().Clock));
+    // The time too, so that the clock does not wait for the first tick.
+    ShowClock(App(), StatusUhrzeit, StatusDatum);
     Seq.StatusPanel = Status;
 }
 
 void TBr::Timer1Timer() {
-    if (App().Clock) ClockTick(*App().Clock, StatusUhrzeit, StatusDatum);
+    ShowClock(App(), StatusUhrzeit, StatusDatum);
 }
 
 void TBr::KVorigeClick() {
